The session conversation's checkpoint test is named for committing the worktree, but it checks only the path that the event reports. A commit aimed at the wrong folder or repository would go unnoticed. The test should also confirm that the session's turn commits once, from its worktree into that worktree's own repository.

The name of `SessionConversationCommitsItsWorktreeAndCountsMayBeNull` promises two things, and the first is only half checked. The injected commit leaves its parameters unnamed and answers whatever it is asked. The assertion on `events[0]["path"]` therefore shows where the window is told the checkpoint was made, not what the commit received. Suppose the hook were handed `folder().string()` while the event still carried `worktree().string()`: the present path and id assertions both hold, although the session's work would be committed from the wrong place.

I make the double remember its first two arguments and compare them after the turn. The folders go into a vector rather than a single string, because comparing it with a one-element vector also pins the number of commits. With the mix-up above, `folders` holds the project path and the new comparison fails. With a correct call it holds just the worktree path and passes. Two commits for the one turn would give two elements and fail as well. The `Answering` helper is the other candidate, but it probably always answers with files and counts, whereas this test needs an answer with an empty file list and `std::nullopt`. Keeping the local lambda leaves that answer untouched.

The repository deserves its own check because it is a separate argument of `checkpoint_changes`: the folder could be right while the gitdir belongs to another folder. The contract of that hook says the gitdir is what `project_gitdir` answers for the folder when the commit is queued. I look up the expected value for `worktree().string()` before the turn runs, and an `ASSERT_TRUE` stops the test with the error text if the look-up fails, so the later dereference is safe.

The commit runs in the background, so the recorded values must not be read while it may still write them. The new comparisons come after the event assertions, by which time `await_checkpoint` should have returned; that makes a mutex unnecessary here. I capture the two recording variables by name, and I call the lambda's parameter `committed` so that it does not hide the fixture's `folder()`. The existing checks on the event's path and id stay as they are.

@@ -98,10 +98,19 @@
 }
 
 TEST_F(CheckpointTest, SessionConversationCommitsItsWorktreeAndCountsMayBeNull) {
+    // What the commit was asked for: written by the commit and read by the test only after
+    // await_checkpoint, so the two accesses do not overlap.
+    std::vector<std::string> folders;
+    std::filesystem::path given;
+    auto expected = checkpoint::project_gitdir(worktree().string());
+    ASSERT_TRUE(expected.ok()) << expected.error();
     // This answer has no files and no change counts, which is still a checkpoint: it is recorded
     // and reported like the others.
     checkpoint::checkpoint_changes.set(
-        [](const std::string&, const std::filesystem::path&, const std::vector<std::string>&, const std::string&) -> tolvane::Result<CreateCheckpointResult> {
+        [&folders, &given](const std::string& committed, const std::filesystem::path& gitdir, const std::vector<std::string>&,
+                           const std::string&) -> tolvane::Result<CreateCheckpointResult> {
+            folders.push_back(committed);
+            given = gitdir;
             CreateCheckpointResult r;
             r.checkpoint = checkpoint::Checkpoint{.id = "ck-s", .files = {}, .changes = std::nullopt};
             return r;
@@ -114,6 +123,10 @@
     // reports the project folder.
     EXPECT_EQ(events[0]["path"], worktree().string());
     EXPECT_EQ(events[0]["id"], LABEL + "__" + SESSION_CID + "__ckpt");
+    // The event alone does not show what was committed: the commit itself must be asked once, for
+    // the worktree and the worktree's own repository.
+    EXPECT_EQ(folders, std::vector<std::string>{worktree().string()});
+    EXPECT_EQ(given, *expected);
     // The key must be present with a null value. The events are const here, and nlohmann's const
     // operator[] must not be used on a missing key.
     EXPECT_TRUE(events[0]["changes"].is_null());
